The tests for `SansFamilyCovering` leave parts of its contract unchecked. Nothing tests a text that two installed fonts cover only between them, although that case is the reason the function looks for a single font. Please cover that case, and also: Latin text when the CJK font is the only one installed, control characters other than a line feed, more forms of broken UTF-8, and a `string_view` that ends before the text in memory does. A wrong answer here means missing glyphs in a message, so the tests should catch it. Keep the existing checks as they are.

`SansFamilyCovering` promises one family that holds a glyph for every character of the text, because X's font renderer draws a whole text with one font. The tests should therefore show that coverage is judged per font. The present negative test installs `kLatinFont` alone and expects `std::nullopt` for `kCjkMessage`. An implementation that merged the characters of all installed fonts would pass it too, because with one font the merged set and that font's own set are the same.

To separate those two behaviours I need both fonts installed and a text that neither holds completely. The CJK half is easy, since `kCjkMessage` has Chinese letters that the Latin font lacks. The other half needs a character that the Latin font holds and the CJK font does not. I could write a fixed code point into the test, but that would rest on my memory of what the two fonts contain, and a different release of either package could make it false.

So I let fontconfig answer the question. A small helper, `HeldOnlyBy`, walks the fonts of the current configuration and returns the first character whose glyph is in the given family and in no font of another family. It reads the same character sets that fontconfig builds when it scans the fonts. It starts at U+0530, past the Latin, Greek and Cyrillic blocks, so it cannot return a control character or a letter from those widely shared blocks. It stops before the surrogates at U+D800. If it finds nothing it returns an empty string, and the test asserts against that, so a failed search cannot look like a pass.

With that character in hand, the test first expects it alone to give "DejaVu Sans", which proves that an installed font really covers it. It then joins the character to `kCjkMessage`, once in front and once behind, and expects `std::nullopt` both times. Both orders matter, because a check that ignored the last character could get one of them right by accident.

The opposite installation is worth a test as well. With only `kCjkFont` present, a Latin text should give "WenQuanYi Zen Hei", because that font holds the Latin letters too, as the comment in the first test already says. This shows that the answer comes from what is installed. A fixed preference for the usual Latin family would fail here.

The header says that line breaks and other control characters need no glyph. The Latin text in the first test contains `\n` and no other control character, so code that made an exception for the line feed alone would pass. I add a text with `\r\n\t` between its words and one that ends in the escape character `\x1B`, and both should still give "DejaVu Sans". I leave out DEL and the C1 range, because whether the function counts those as control characters still has to be checked, and the tests should rest only on what is clearly promised.

For broken UTF-8, the present checks have a three-byte letter cut after two bytes, `\xE6\xBC`, and the byte `\xFF`, which can never occur. I add a two-byte letter and a four-byte letter that are each cut short, a text that begins with the continuation byte `\xBC`, and a letter interrupted by a space. Each takes a different path through a typical decoder, and each is plainly not UTF-8. I do not add overlong forms or encoded surrogates, since decoders differ on them and the header does not mention them.

The parameter is a `std::string_view`, so the bytes after its end are not part of the text. The present literals cannot test that. In `"folder \xE6\xBC"` the byte after the cut is the terminating NUL, which is no continuation byte, so even a decoder that reads too far rejects the text. If I take a prefix of `kCjkMessage` that ends two bytes into its first Chinese letter, the next byte in memory is the letter's real third byte, `\x94`. A decoder that overruns the view would complete the letter and answer "WenQuanYi Zen Hei", whereas the right answer is `std::nullopt`. The prefix that stops just before the letter should give "DejaVu Sans", and the one that includes all three bytes should give "WenQuanYi Zen Hei".

Everything stays inside the test program. The new cases use the same `OnlyTheseFonts` fixture and the same install hints, so they need no fonts beyond the two already required. The only new include is `<string_view>`, for the helper's parameter and the prefixes. The existing expectations keep their texts and values, and the new ones follow from the header's contract, so I expect no change in the function itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -59,12 +60,43 @@
   std::string missing_;
 };
 
+// The first character, in UTF-8, that `family` holds and no other font that fontconfig
+// sees now; empty when there is none. The search starts after the Latin, Greek and
+// Cyrillic blocks, which many fonts share, and ends before the surrogates.
+std::string HeldOnlyBy(std::string_view family) {
+  const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
+  if (fonts == nullptr) return "";
+  for (FcChar32 character = 0x0530; character < 0xD800; ++character) {
+    bool inFamily = false;
+    bool elsewhere = false;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcChar8* name = nullptr;
+      FcCharSet* held = nullptr;
+      if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch ||
+          FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &held) != FcResultMatch ||
+          !FcCharSetHasChar(held, character)) {
+        continue;
+      }
+      (family == reinterpret_cast<const char*>(name) ? inFamily : elsewhere) = true;
+    }
+    if (inFamily && !elsewhere) {
+      FcChar8 bytes[FC_UTF8_MAX_LEN];
+      const int length = FcUcs4ToUtf8(character, bytes);
+      return std::string(bytes, bytes + length);
+    }
+  }
+  return "";
+}
+
 TEST(SansFamilyCovering, TakesTheBestSansThatHoldsEveryCharacter) {
   OnlyTheseFonts fonts({kLatinFont, kCjkFont});
   ASSERT_EQ(fonts.missing(), "") << "install fonts-dejavu-core and fonts-wqy-zenhei";
   // Latin text: the sans-serif font that fontconfig prefers.
   EXPECT_EQ(SansFamilyCovering("The Demo starter should be copied\nin the same folder"),
             "DejaVu Sans");
+  // Control characters other than a line feed need no glyph either.
+  EXPECT_EQ(SansFamilyCovering("The Demo starter\r\n\tshould be copied"), "DejaVu Sans");
+  EXPECT_EQ(SansFamilyCovering("The Demo starter\x1B"), "DejaVu Sans");
   // Chinese letters are only in the CJK font, which holds the Latin ones too.
   EXPECT_EQ(SansFamilyCovering(kCjkMessage), "WenQuanYi Zen Hei");
   EXPECT_EQ(SansFamilyCovering("\xE6\x97\xA5\xE6\x9C\xAC"), "WenQuanYi Zen Hei");  // Japanese
@@ -76,12 +108,45 @@
   EXPECT_EQ(SansFamilyCovering(kCjkMessage), std::nullopt);
 }
 
+TEST(SansFamilyCovering, TakesTheCjkFontForLatinTextWhenThereIsNoOther) {
+  OnlyTheseFonts fonts({kCjkFont});
+  ASSERT_EQ(fonts.missing(), "") << "install fonts-wqy-zenhei";
+  EXPECT_EQ(SansFamilyCovering("The Demo starter should be copied"), "WenQuanYi Zen Hei");
+}
+
+TEST(SansFamilyCovering, NothingWhenItTakesTwoFontsToHoldItAll) {
+  OnlyTheseFonts fonts({kLatinFont, kCjkFont});
+  ASSERT_EQ(fonts.missing(), "") << "install fonts-dejavu-core and fonts-wqy-zenhei";
+  const std::string notInCjk = HeldOnlyBy("DejaVu Sans");
+  ASSERT_NE(notInCjk, "") << "the CJK font holds all that the Latin one does";
+  EXPECT_EQ(SansFamilyCovering(notInCjk), "DejaVu Sans");
+  // Each character has a font, but no font has them all.
+  EXPECT_EQ(SansFamilyCovering(notInCjk + kCjkMessage), std::nullopt);
+  EXPECT_EQ(SansFamilyCovering(kCjkMessage + notInCjk), std::nullopt);
+}
+
 TEST(SansFamilyCovering, NothingForACharacterNoFontHasOrATextThatIsNotUtf8) {
   OnlyTheseFonts fonts({kLatinFont, kCjkFont});
   ASSERT_EQ(fonts.missing(), "") << "install fonts-dejavu-core and fonts-wqy-zenhei";
   EXPECT_EQ(SansFamilyCovering("\xF4\x8F\xBF\xBD"), std::nullopt);  // U+10FFFD, private use
   EXPECT_EQ(SansFamilyCovering("folder \xE6\xBC"), std::nullopt);   // cut off in a letter
   EXPECT_EQ(SansFamilyCovering("folder \xFF"), std::nullopt);
+  EXPECT_EQ(SansFamilyCovering("folder \xC3"), std::nullopt);          // one byte of two
+  EXPECT_EQ(SansFamilyCovering("folder \xF0\x9F\x98"), std::nullopt);  // three bytes of four
+  EXPECT_EQ(SansFamilyCovering("\xBC folder"), std::nullopt);          // starts inside a letter
+  EXPECT_EQ(SansFamilyCovering("folder \xE6 \xBC\x94"), std::nullopt);  // a space inside a letter
+}
+
+TEST(SansFamilyCovering, ReadsNothingPastTheEndOfTheText) {
+  OnlyTheseFonts fonts({kLatinFont, kCjkFont});
+  ASSERT_EQ(fonts.missing(), "") << "install fonts-dejavu-core and fonts-wqy-zenhei";
+  // The message opens in Latin letters; its first Chinese letter is \xE6\xBC\x94.
+  const std::string_view message = kCjkMessage;
+  const auto chinese = message.find('\xE6');
+  ASSERT_NE(chinese, std::string_view::npos);
+  EXPECT_EQ(SansFamilyCovering(message.substr(0, chinese)), "DejaVu Sans");
+  EXPECT_EQ(SansFamilyCovering(message.substr(0, chinese + 2)), std::nullopt);
+  EXPECT_EQ(SansFamilyCovering(message.substr(0, chinese + 3)), "WenQuanYi Zen Hei");
 }
 
 }  // namespace
